`--timeout` and `--max-memory` accept values that are not plain whole numbers, or are too large, and silently run with another limit or none. Such values, including empty, signed or suffixed ones, should be refused with an error and exit status 2, because a measurement under the wrong limit misleads.

Both options pass their argument to `std::strtoul` with a null end pointer and use whatever comes back. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value around. The result for `--timeout` is then narrowed to an `unsigned`, which drops the high bits where `unsigned long` is wider. Since 0 stands for no limit, a mistyped value can remove the very protection the user asked for.

Take `--timeout abc`: today `timeout` becomes 0, so the command runs unbounded. With `--timeout 1m`, `timeout` becomes 1, so a run meant to have a minute gets one second. With a 64-bit `unsigned long`, `--timeout 4294967296` also narrows to 0. After the change all three print a message such as `timeit: --timeout: invalid value 'abc'` and exit with status 2, while `--timeout 60` still gives 60 and an explicit `0` still gives 0.

I want one helper for both options, because they share the same parsing and differ only in their upper bound. Checking that the end pointer reaches the terminator catches suffixes and fractions, and requiring a digit first catches the empty string, signs and leading blanks. `errno` has to be cleared beforehand so that `ERANGE` can be trusted. The bound for `--timeout` is the largest `unsigned`; for `--max-memory` it is the largest count of mebibytes whose size in bytes still fits in an `unsigned long`. Calling `Usage()` would be shorter, but it prints only the general syntax, and naming the option and the bad value tells the user what to correct.

This is stricter for forms that happened to work, such as `+5` or `1.5`, so any script that passes them has to switch to plain digits. A test should pin down that `abc`, `1m`, `-1`, an empty string and an oversized number each give status 2 for both options, and that `0` and an ordinary number are still accepted.

@@ -50,6 +50,20 @@
   std::exit(2);
 }
 
+// Reads the value of `option`, a whole number from 0 to `max` in plain
+// digits. Anything else ends the program: 0 means no limit, so a misread
+// value could silently lift the limit that was asked for.
+unsigned long ParseLimit(const char* option, const char* text, unsigned long max) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > max) {
+    std::fprintf(stderr, "timeit: %s: invalid value '%s'\n", option, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -92,9 +106,9 @@
     else if (std::strcmp(argv[i], "--stdout") == 0)
       out = argv[i + 1];
     else if (std::strcmp(argv[i], "--timeout") == 0)
-      timeout = std::strtoul(argv[i + 1], nullptr, 10);
+      timeout = ParseLimit(argv[i], argv[i + 1], ~0U);
     else if (std::strcmp(argv[i], "--max-memory") == 0)
-      max_mib = std::strtoul(argv[i + 1], nullptr, 10);
+      max_mib = ParseLimit(argv[i], argv[i + 1], ~0UL >> 20);  // must fit as bytes
     else
       Usage();
   }
